The triangle build tests cover too little. They check only what ends up in the drawable list of the first frame, so a direct walk over the packed vertices could disagree without any test failing. No case has a second strip long enough to show that its winding starts afresh. The green channel goes unchecked, and so do a second frame's own bias and scale, and the winding of the floor model. Please extend the tests to cover these points, including runs of markers and a marker at the end, so that regressions show up here.

The table-driven test currently goes through `triangles_of`, which makes a mesh from a layout string, calls `BuildTriangles` and prints the x of every vertex in `mesh.frames[0].triangles`. That is a good way to state expectations, because the strings read as vertex numbers. It only ever looks at one product, though: the drawable list of frame 0. Anything that works on the packed vertices directly is not exercised by this helper.

`WalkTriangles` is the public way to do exactly that. Its header promises that it visits every triangle of a frame with packed-vertex indices, in the winding the drawable triangles get. `BuildTriangles` probably uses it internally, but the tests should not rely on that. If the two ever drift apart, a user of the walk would get different triangles from the ones drawn, and the current cases would still pass.

So I split the helper in two. `walked_triangles` takes a mesh, walks frame 0 and prints the x of the packed vertices it is handed. `built_triangles` prints the stored list of a chosen frame in the same format. Both take the mesh rather than the layout, so the loop can make one mesh per case, check the walk before anything is built, then build and check the result against the same expected string. One expectation for both paths is what states the agreement.

An alternative is a separate table for the walk. I don't want that, because two tables would have to be kept in step by hand, and the header's promise is precisely that there is only one answer. Comparing the two outputs only with each other is also weaker: both could be wrong in the same way. Comparing each with the written-out string catches that too.

The cases themselves need to be sharper about what a marker resets. "S01S234" shows that a partial triangle is forgotten, and "F012S345L678" shows that a new marker starts a new primitive, but each primitive after a marker there yields just one triangle. The first triangle of a strip is the same whether or not the alternation has been reset, so these cases cannot see a leftover winding state.

"S012S3456" can see it. The first strip gives 012 and leaves the alternation turned once. With a proper reset the second strip gives 345 and then 546, so the expected text is "012 345 546 ". If the state leaked across the marker, the second strip would replace the other corner after 345 and give 356 instead, which differs in both vertices and winding. One triangle in the first strip is deliberate: after two, the alternation is back where it started and a leak would stay hidden.

The other additions cover smaller transitions. "012F3456" goes from unmarked triangles into a fan and must give 012, 345 and 356, so the hub has to be vertex 3 and not vertex 0. "F01L234" leaves two fan vertices behind and must give only 234. "LSF0123" puts three markers in a row, and the last one decides, so the result is the fan 012 and 023. "012S" ends with a marker and keeps its one triangle, while "SFL" holds no vertex and gives nothing.

Translating the walk into vertex numbers hides one property, namely that the indices count packed entries including the markers. A caller that uses them to index `packed` depends on that. A small test pins it with the layout "F012S345": the fan marker is entry 0 and the strip marker is entry 4, so the reported corners must be 1, 2, 3 and 5, 6, 7. If someone renumbered the vertices without markers, the result would be 0 to 5 and this test would fail.

The colour test sets the palette entry to 0x336699 and checks channel 0 against 0x99 and channel 2 against 0x33. Channel 1 goes unchecked, so a wrong shift for green would pass. The value already has three distinct bytes, so the missing check is one line expecting 0x66 / 255.0f in `e.colour[1]`.

Frames carry their own bias and scale, and the helper's fixed `frames[0]` means the table never looks at a second frame. I copy the first frame of an "S0123" mesh, give the copy an x bias of 4 and a y scale of 0.5, and build. Frame 0 must still read "012 213 ", and frame 1 must read "456 657 ". Vertex 2 gets a y byte of 5, so its y is 5 in frame 0 and 2.5 in frame 1. The bias and the scale sit on different axes on purpose: the header only says that position bytes are decoded by a per-axis bias and scale, and a test of both on one axis would also fix the order in which they combine, which I would rather not assert from that sentence.

The floor built by `build_floor` goes through the whole path from `ObjAddVertex` to `ObjEnd`, so it is the right place to check winding geometrically instead of by number. For each triangle I take the y component of the cross product of its two edges from the first corner. On the first quad, the corners (1, 0), (1, 1), (0, 0) in x and z give -1, and the strip's second triangle (0, 0), (1, 1), (0, 1) gives -1 as well. A triangle with two corners swapped would give a positive value.

I check only that this value is below zero instead of comparing it with -1. The model's positions are packed into bytes, and x runs from 0 to 2 over the two strips, so x = 1 probably falls between two byte values and comes back slightly off. The sign is the property that matters, because back-face culling depends on it, and the rounding cannot change it. The size is asserted as 12 first, so the loop cannot pass on an empty list or read past the end of one.

No production code has to change, and the existing table expectations are kept, now checked through both paths. Two comments need to follow the new content. The opening comment should mention the walk, the frames and the winding, and the comment above `build_floor` should describe the floor itself, since it now serves a test that has nothing to do with normals. The risk that remains is in the decoding of bias and scale, which I take from the header's description, so a failure there should be read first as a question about that formula.

@@ -1,5 +1,6 @@
-// mesh_build_test.cpp: drawable triangles for each primitive kind and the
-// vertex normals of models built from code.
+// mesh_build_test.cpp: the triangle walk and the drawable triangles for each
+// primitive kind, the decoding of each frame, and the vertex normals and
+// winding of models built from code.
 #include "scene_test_util.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
     return mesh;
 }
 
-std::string triangles_of(const std::string& layout) {
-    MeshObjectX mesh = mesh_from(layout);
-    mesh.BuildTriangles();
+// The triangles WalkTriangles visits in the first frame, as vertex numbers
+// with a space after each triangle.
+std::string walked_triangles(const MeshObjectX& mesh) {
     std::string out;
-    const auto& t = mesh.frames[0].triangles;
+    const MeshFrame& frame = mesh.frames[0];
+    WalkTriangles(mesh, frame, [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t i : {a, b, c})
+            out += std::to_string(int(frame.packed[i].x));
+        out += " ";
+    });
+    return out;
+}
+
+// The drawable triangles of a built frame in the same form.
+std::string built_triangles(const MeshObjectX& mesh, std::size_t frame = 0) {
+    std::string out;
+    const auto& t = mesh.frames[frame].triangles;
     for (std::size_t i = 0; i < t.size(); ++i)
         out += std::to_string(int(t[i].position[0])) + (i % 3 == 2 ? " " : "");
     return out;
@@ -45,10 +58,30 @@
         {"F01234", "012 023 034 "},       // fan around the first vertex
         {"F012S345L678", "012 345 678 "}, // a marker starts a new primitive
         {"S01S234", "234 "},              // two vertices make nothing
+        {"S012S3456", "012 345 546 "},    // the winding starts afresh with each strip
+        {"012F3456", "012 345 356 "},     // the hub is the first vertex after the marker
+        {"F01L234", "234 "},              // leftover fan vertices are forgotten
+        {"LSF0123", "012 023 "},          // of several markers the last one counts
+        {"012S", "012 "},                 // a marker at the end adds nothing
+        {"SFL", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(triangles_of(c.layout), c.triangles) << c.layout;
+    for (const auto& c : cases) {
+        MeshObjectX mesh = mesh_from(c.layout);
+        EXPECT_EQ(walked_triangles(mesh), c.triangles) << "walked " << c.layout;
+        mesh.BuildTriangles();
+        EXPECT_EQ(built_triangles(mesh), c.triangles) << "built " << c.layout;
+    }
+}
+
+TEST(TriangleBuild, WalkReportsPackedIndicesThatCountMarkers) {
+    const MeshObjectX mesh = mesh_from("F012S345");
+    std::vector<std::size_t> corners;
+    WalkTriangles(mesh, mesh.frames[0], [&](std::size_t a, std::size_t b, std::size_t c) {
+        corners.insert(corners.end(), {a, b, c});
+    });
+    // The markers themselves are entries 0 and 4.
+    EXPECT_EQ(corners, (std::vector<std::size_t>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST(TriangleBuild, ExpandsColourAndFlipsTextureV) {
@@ -61,11 +94,25 @@
     EXPECT_FLOAT_EQ(e.u, 0.25f);
     EXPECT_FLOAT_EQ(e.v, -0.75f);
     EXPECT_FLOAT_EQ(e.colour[0], 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(e.colour[1], 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(e.colour[2], 0x33 / 255.0f);
     EXPECT_EQ(e.colour_index, 0u);
 }
 
-// Normals of a flat floor strip built the way the board builds its floor.
+TEST(TriangleBuild, DecodesEachFrameWithItsOwnBiasAndScale) {
+    MeshObjectX mesh = mesh_from("S0123");
+    mesh.frames[0].packed[3].y = 5; // vertex 2, after the marker
+    mesh.frames.push_back(mesh.frames[0]);
+    mesh.frames[1].bias[0] = 4;
+    mesh.frames[1].scale[1] = 0.5f;
+    mesh.BuildTriangles();
+    ASSERT_EQ(built_triangles(mesh, 0), "012 213 ");
+    ASSERT_EQ(built_triangles(mesh, 1), "456 657 ");
+    EXPECT_FLOAT_EQ(mesh.frames[0].triangles[2].position[1], 5);
+    EXPECT_FLOAT_EQ(mesh.frames[1].triangles[2].position[1], 2.5f);
+}
+
+// A flat floor of two strips built the way the board builds its floor.
 void build_floor(int mode) {
     SetNormalMode(mode);
     ObjStart(50);
@@ -92,6 +139,21 @@
     EXPECT_EQ(scene3d().normal_mode, -1);
     build_floor(-1);
     EXPECT_FALSE(scene3d().slots[50].meshes[0]->normals_valid);
+}
+
+TEST(BuiltModel, FloorTrianglesAreAllWoundAlike) {
+    build_floor(0);
+    const auto& t = scene3d().slots[50].meshes[0]->frames[0].triangles;
+    ASSERT_EQ(t.size(), 12u);
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const float* a = t[i].position;
+        const float* b = t[i + 1].position;
+        const float* c = t[i + 2].position;
+        // The y component of (b - a) x (c - a): negative when the triangle is
+        // clockwise seen from above.
+        const float y = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+        EXPECT_LT(y, 0) << "triangle " << i / 3;
+    }
 }
 
 TEST(BuiltModel, KeepsVertexDataAndDropsTooSmallModels) {
